Two of the SoundBridgeCounting tests spell out the same three checks for a bridge that shows no toast and counts no sounds. State that empty condition in one place, so the two tests cannot drift apart. Both must keep checking as much as today.

ForegroundRemovesTheToastsAndRestartsTheCount and SoundsThatAreNeitherShowNothing both end up asserting the same condition: MessagesToast() is null, CallToast() is null and NotifTotal() is 0. Each test writes this out as three EXPECT_EQ lines, and nothing says that the three belong together. If one copy loses a line or gains a further check, the other does not follow, although both tests mean the same empty state.

I want one helper that takes the bridge as a const TSoundBridge& and makes the three comparisons. It only needs the public accessors, which are const, so it can be a free function next to the tests and the fixture does not have to change. A single boolean such as "is empty" would be shorter, but a failure would then no longer tell which of the three values is wrong. Separate EXPECT_EQ calls keep that information and still run all three comparisons after a first failure.

The cost is that a failure is reported at a line inside the helper and not in the test body. That is acceptable here, because each of the two tests calls the helper once, so the test name is enough to find the call. The foreground test continues with another Pass afterwards. The checks therefore have to stay non-fatal, as they are now.

In the foreground test the total is 3 before Pass(Sounds(2, 1), true), and afterwards both toasts must be gone and the total must be 0. If the bridge kept the 3, the present code would fail on comparing NotifTotal() with 0, and the helper fails on the same comparison. In the other test, Pass(Sounds(0, 0, 5)) and the pass with three unrelated addresses must leave two null toasts and a total of 0, under the present lines and under the helper alike. No new test is needed, since the expected values do not change.

@@ -362,6 +362,15 @@
     }
 }
 
+// The bridge's empty state: neither toast exists and the total is 0. The three belong together,
+// since a total left behind without its toast would turn up in the text of the next one. The
+// checks are separate so that a failure names the value that is wrong.
+void ExpectNothingShownOrCounted(const TSoundBridge& bridge) {
+    EXPECT_EQ(bridge.MessagesToast(), nullptr);
+    EXPECT_EQ(bridge.CallToast(), nullptr);
+    EXPECT_EQ(bridge.NotifTotal(), 0);
+}
+
 TEST_F(SoundBridgeCounting, ForegroundRemovesTheToastsAndRestartsTheCount) {
     // Four message sounds less one call leave a total of 3, with both toasts shown.
     Pass(Sounds(4, 1));
@@ -371,9 +380,7 @@
 
     // Sounds found while the window is in front are dropped.
     Pass(Sounds(2, 1), true);
-    EXPECT_EQ(bridge->MessagesToast(), nullptr);
-    EXPECT_EQ(bridge->CallToast(), nullptr);
-    EXPECT_EQ(bridge->NotifTotal(), 0);
+    ExpectNothingShownOrCounted(*bridge);
 
     // Back out of the foreground, counting starts from zero: one sound gives a total of 1 with 1
     // added.
@@ -386,9 +393,7 @@
     // ring tone; all of them classify as Other.
     Pass(Sounds(0, 0, 5));
     Pass({"http://murmelchat.invalid/web/img/logo.svg", "", "data:audio/ogg;base64,AAAA"});
-    EXPECT_EQ(bridge->MessagesToast(), nullptr);
-    EXPECT_EQ(bridge->CallToast(), nullptr);
-    EXPECT_EQ(bridge->NotifTotal(), 0);
+    ExpectNothingShownOrCounted(*bridge);
 }
 
 } // namespace
